The page cost tests judge only the rendering thread's processor time. Any Markdown text but a short one is parsed in a helper process, so the time spent there goes unnoticed. The table rows also pass when that parse is refused: the page then shows its source, which looks like a table deliberately kept as text. Please make the cost rows judge the helper's time as well, and make the table checks tell the two outcomes apart. Also cover what documents, notebook cells, Markdown outputs and conversation turns show when a parse is refused or the page's time is spent.

I start from what the cost tests measure. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, and both `RendersWithinItsBound` and `costOf` take the difference of two such readings around `render()`. That clock counts the calling thread and nothing else. I know of the program that `MarkdownTree` parses in this process only texts up to `inProcessBytes`, 1024 by default, and sends the rest to a helper program. The most expensive step of a Markdown page is therefore the one that these tests don't time.

The second weakness is in `StaysWithinThePagesBounds`. It wants `|a|a|a` on the page and no `<table>`, as proof that a costly table was held back before the parser saw it. A refused parse gives an empty tree, and the page then shows the text's source under `kParseRefusedSentence`. Such a page also holds `|a|a|a` and no `<table>`, so both checks pass even though the bound on tables did nothing.

`wideTable()` shows this well. It is a head and a delimiter row of 200,000 bytes each, in two-byte pieces, so 100,000 columns. Suppose the table budget stopped working and the helper ran until its limit. The thread would mostly wait, `cost.seconds` would stay low, the source would be on the page, and the row would pass. With the new lines the same page fails, because the sentence is found, and a helper that uses up the row's time fails the time check as well.

For the helper's time I use `getrusage` with `RUSAGE_CHILDREN`, which adds up user and system time of child processes that have ended and been waited for. The renderer probably waits for its helper before it returns, since it needs the tree. If some helper were still running, its time would be missed, which makes the check weaker but never wrongly red. These tests render one page at a time, so the difference between two readings belongs to the page being rendered.

I considered adding the two times together and comparing the sum with `row.seconds`. That would tighten every existing bound by an amount I can't derive, because the rows were set for the thread alone. Judging each time separately against the same figure leaves the old check as strict as it was and adds a new one beside it. A single parse is held to 5000 ms by default, so the larger rows leave it ample room. The table rows allow 4 seconds, but a table held back is only a paragraph to the parser, so I expect the helper to need little.

Another choice would be to make the process parse everything itself by raising `inProcessBytes`, so that the thread clock sees it all. That would measure an arrangement that the app doesn't use, and a runaway parse would hang the test instead of being stopped. I leave the real path in place and read the child's time.

The refusal sentence is checked only in the table tests, not in every `PageCost` row. Those rows are about time, and a very large document may rightly run out of its parse budget. For a table the case is different: once its delimiter row is escaped, nothing costly is left to refuse. The same reasoning applies to `APagesTablesShareOneBudget`, where the second table should show as text of a parsed page. I check there both that the cells' text is present and that the sentence is absent.

That test also gives a concrete example of the budget. Its table has 20 columns, a head and 30 body rows, so 620 cells, and the budget is set to 1,000. The first copy fits and leaves 380, so the second doesn't fit. Today the test sees only that `<table>` is missing from the second fragment, which a refused parse would satisfy too. I move the construction into `twentyColumns`, because a new test needs the same table and the large-table test builds it as well with 5,000 rows.

I also want to look at the bound on tables directly, without a parser in between. `MarkdownInput::measure` promises a backslash before a delimiter row that doesn't fit, and no charge to the budget. For `paddedTable()` and `wideTable()` the measured text must therefore hold a line beginning `\|-|-|-` and none beginning `|-|-|-`, and the `TableBudget` must still equal a fresh one. The counterpart is a table that fits: its text stays as given, and `cells` goes down.

Next comes what a refused parse shows. To force one without depending on speed, `WithoutHelper` sets the process-wide bound to a helper path that doesn't exist and, by default, `inProcessBytes` to 0. A parse whose helper can't be run is refused by contract, so the result doesn't depend on the machine. A tiny processor limit would be closer to the real cause, but a fast machine might finish a short text within it. The destructor puts the former bound back, because it is shared by the whole process and later tests need the real helper.

The refused rows cover a document, a notebook cell, a Markdown output and a conversation turn. Each renders `**SOURCE** & <b>raw</b>` twice. With the usual bound the page must hold `<strong>SOURCE</strong>` and no sentence. Without a helper it must hold the sentence and, after it, the source as `escapeText` writes it, `**SOURCE** &amp; &lt;b&gt;raw&lt;/b&gt;`. The first rendering guards against a row that never reaches the parser at all. In the conversation the sentence may appear for more than one stretch, so I look for the source after the first occurrence and don't count them.

One refused cell must not spoil its neighbours. With `inProcessBytes` at 1,024 and no helper, a cell of 10,000 bytes is refused while the short cells before and after it are still parsed in this process. The page should hold the sentence once and both neighbours in bold. A refused text must also respect the page's byte bound, so `PageLength` gains a row whose source is 500,000 bytes against the bound the test passes in. It must end with the usual closing sentence, and its `LATE` must not appear.

The two time budgets need the same treatment. With `markdownBudget` at 0, even a short text has to show its source, both through `html` and through `containedHTML`. With `parseBudget` at 0 and `allowlistRawHTML` on, only the raw HTML gives way: `<b>CUT</b>` becomes escaped text, while the Markdown beside it and the paragraph after it are still rendered. I set `nanoseconds` to 0 by hand after a first rendering that succeeds, so nothing depends on how fast the budget would run down.

Some limits remain. I don't assert that the helper's time is above zero, since a parse may be too short for the accounting to register. I don't compare sizes to prove linear growth either, because the ratio of two short timings is too noisy for a fixed bound. The comments that describe how a row is judged need to mention the helpers, and the new tests need the headers for the budget, the measured input and the parse bound.

@@ -1,10 +1,13 @@
 // What a hostile output or document costs its page: every step from an
 // output to the page is linear in its size or runs after its size limit,
 // and the cuts of raw HTML share one budget of processor time per page.
-// Each row is rendered on this thread and judged by the thread's processor
-// time (not wall time, which a loaded machine stretches); before these
+// Each row is rendered on this thread and judged by processor time (not wall
+// time, which a loaded machine stretches): the thread's own, and apart from
+// it that of the helper programs that parse Markdown for it. Before these
 // bounds, 4 MB of unclosed openers never finished and 500 deeply nested
-// outputs cost minutes.
+// outputs cost minutes. A text whose parse is refused shows its source, and
+// the tests here tell that from a text that was parsed.
+#include <sys/resource.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,15 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "VeskCore/conversations/conversation_markdown.h"
+#include "VeskCore/documents/html_allowlist.h"
+#include "VeskCore/documents/markdown_input.h"
 #include "VeskCore/documents/markdown_renderer.h"
+#include "VeskCore/documents/markdown_tree.h"
 #include "VeskCore/documents/notebook_renderer.h"
 
 namespace vesk {
@@ -29,6 +37,17 @@
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The processor time of the helper programs this process has run and waited
+// for: the thread's clock counts none of it.
+double helperSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 std::string repeated(std::string_view piece, std::size_t bytes) {
@@ -60,7 +79,7 @@
 struct CostRow {
   const char* name;
   std::function<std::string()> render;  // the page
-  double seconds;                       // the most processor time it may take
+  double seconds;                       // the most processor time this thread may take, and its helpers apart
 };
 
 std::ostream& operator<<(std::ostream& out, const CostRow& row) { return out << row.name; }
@@ -69,11 +88,14 @@
 
 TEST_P(PageCost, RendersWithinItsBound) {
   const CostRow& row = GetParam();
+  const double helpersBefore = helperSeconds();
   const double started = threadSeconds();
   const std::string page = row.render();
   const double took = threadSeconds() - started;
+  const double helpersTook = helperSeconds() - helpersBefore;
   EXPECT_FALSE(page.empty());
   EXPECT_LT(took, row.seconds) << row.name << " took " << took << " s of processor time";
+  EXPECT_LT(helpersTook, row.seconds) << row.name << " took " << helpersTook << " s of its helpers' processor time";
 }
 
 constexpr std::size_t kFourMegabytes = 4'000'000;
@@ -160,7 +182,8 @@
 // What rendering one page cost this thread.
 struct Cost {
   std::string page;
-  double seconds = 0;          // processor time
+  double seconds = 0;          // processor time of this thread
+  double helperSeconds = 0;    // processor time of the helpers it ran
   std::int64_t mostHeld = -1;  // bytes of heap at once above the start; -1 where not counted
 };
 
@@ -171,8 +194,10 @@
   mostHeapHeld = 0;
   countingHeap = watched;
   const double started = threadSeconds();
+  const double helpersBefore = helperSeconds();
   cost.page = render();
   cost.seconds = threadSeconds() - started;
+  cost.helperSeconds = helperSeconds() - helpersBefore;
   countingHeap = false;
   if (watched) cost.mostHeld = mostHeapHeld;
   return cost;
@@ -187,6 +212,13 @@
 // A head and a delimiter row of 100,000 columns: each row the parser reads
 // costs the square of its cells.
 std::string wideTable() { return repeated("|a", 200'000) + "\n" + repeated("|-", 200'000) + "\n|x\n"; }
+
+// An ordinary table: a head of 20 columns and as many full rows as asked for.
+std::string twentyColumns(int rows) {
+  std::string table = repeated("| h ", 80) + "|\n" + repeated("|---", 80) + "|\n";
+  for (int row = 0; row < rows; ++row) table += repeated("| c ", 80) + "|\n";
+  return table;
+}
 
 std::string conversationPage(const std::string& turn) {
   return MarkdownRenderer::page(std::string(Conversations::documentMark) + "\n\n<!-- vesk:you -->\n## You\n\n" + turn +
@@ -206,12 +238,15 @@
   const CostRow& row = GetParam();
   const Cost cost = costOf(row.render);
   EXPECT_LT(cost.seconds, row.seconds) << cost.seconds << " s of processor time";
+  EXPECT_LT(cost.helperSeconds, row.seconds) << cost.helperSeconds << " s of the helpers' processor time";
   EXPECT_LT(cost.page.size(), 2'000'000u) << "a page of " << cost.page.size() << " bytes";
   if (cost.mostHeld >= 0) {
     EXPECT_LT(cost.mostHeld, 64 << 20) << cost.mostHeld << " bytes of heap at once";
   }
   EXPECT_NE(cost.page.find("|a|a|a"), std::string::npos) << "the table's text is not on the page";
   EXPECT_EQ(cost.page.find("<table>"), std::string::npos);
+  // A refused parse shows the table's text as well, but only after the parser was handed the table.
+  EXPECT_EQ(cost.page.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos) << "the parse was refused";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,9 +280,7 @@
 
 // Within what a page's tables may cost, a large table stays a table.
 TEST(TableCost, ALargeTableStaysATable) {
-  std::string table = repeated("| h ", 80) + "|\n" + repeated("|---", 80) + "|\n";
-  for (int row = 0; row < 5000; ++row) table += repeated("| c ", 80) + "|\n";
-  const std::string page = MarkdownRenderer::page(table, std::nullopt, "t");
+  const std::string page = MarkdownRenderer::page(twentyColumns(5000), std::nullopt, "t");
   std::size_t cells = 0;
   for (std::size_t at = page.find("<td>"); at != std::string::npos; at = page.find("<td>", at + 1)) ++cells;
   EXPECT_EQ(cells, 100'000u);
@@ -257,12 +290,14 @@
 // are charged as one page, and a text whose tables don't fit in what is left
 // shows them as text.
 TEST(TableCost, APagesTablesShareOneBudget) {
-  std::string table = repeated("| h ", 80) + "|\n" + repeated("|---", 80) + "|\n";
-  for (int row = 0; row < 30; ++row) table += repeated("| c ", 80) + "|\n";
+  const std::string table = twentyColumns(30);
   Fragments fragments{DocumentExtras{}};
   fragments.tables.cells = 1'000;
   EXPECT_NE(fragments.html(table, 0).find("<table>"), std::string::npos);
-  EXPECT_EQ(fragments.containedHTML(table).find("<table>"), std::string::npos);
+  const std::string second = fragments.containedHTML(table);
+  EXPECT_EQ(second.find("<table>"), std::string::npos);
+  EXPECT_NE(second.find("| c | c"), std::string::npos) << "the table's text is not in the fragment";
+  EXPECT_EQ(second.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos) << "the parse was refused";
   Fragments conversation{DocumentExtras{}};
   conversation.tables.cells = 1'000;
   const std::string turns = std::string(Conversations::documentMark) + "\n\n<!-- vesk:you -->\n## You\n\n" + table +
@@ -271,6 +306,98 @@
   const std::size_t first = html.find("<table>");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(html.find("<table>", first + 1), std::string::npos);
+  EXPECT_NE(html.find("| c | c", first), std::string::npos) << "the second table's text is not on the page";
+  EXPECT_EQ(html.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos) << "a parse was refused";
+}
+
+// What the parser reads of a table past the budget: the delimiter row begins
+// with a backslash, and what the page's other tables may cost is left as it was.
+TEST(TableCost, ATableHeldBackIsNotCharged) {
+  for (const std::string& markdown : {paddedTable(), wideTable()}) {
+    TableBudget tables;
+    const MarkdownInput input = MarkdownInput::measure(markdown, tables);
+    EXPECT_NE(input.text().find("\n\\|-|-|-"), std::string_view::npos) << "the delimiter row is not held back";
+    EXPECT_EQ(input.text().find("\n|-|-|-"), std::string_view::npos) << "the parser is handed the table";
+    EXPECT_EQ(tables.cells, TableBudget{}.cells);
+    EXPECT_EQ(tables.work, TableBudget{}.work);
+  }
+}
+
+// A table within the budget is read as it stands, and charged.
+TEST(TableCost, ATableThatFitsIsCharged) {
+  const std::string table = twentyColumns(30);
+  TableBudget tables;
+  const MarkdownInput input = MarkdownInput::measure(table, tables);
+  EXPECT_EQ(input.text(), table);
+  EXPECT_LT(tables.cells, TableBudget{}.cells);
+}
+
+// While one lives, no helper can run: there is none at the path. Texts over
+// `inProcessBytes` (by default any text) are refused, whatever the machine's
+// speed. The bound is the whole process's, so the former one is put back.
+class WithoutHelper {
+ public:
+  explicit WithoutHelper(std::size_t inProcessBytes = 0) {
+    MarkdownParseBound bound = before_;
+    bound.inProcessBytes = inProcessBytes;
+    bound.helper = "/nonexistent/vesk-markdown";
+    MarkdownTree::setBound(std::move(bound));
+  }
+  ~WithoutHelper() { MarkdownTree::setBound(before_); }
+  WithoutHelper(const WithoutHelper&) = delete;
+  WithoutHelper& operator=(const WithoutHelper&) = delete;
+
+ private:
+  MarkdownParseBound before_ = MarkdownTree::bound();
+};
+
+struct RefusedRow {
+  const char* name;
+  std::function<std::string(const std::string& markdown)> render;  // the page that holds the text
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedRow& row) { return out << row.name; }
+
+class RefusedParse : public ::testing::TestWithParam<RefusedRow> {};
+
+// A text whose parse is refused is on its page all the same: its source,
+// escaped, under the sentence that says why.
+TEST_P(RefusedParse, ShowsTheSourceUnderTheSentence) {
+  const std::string source = "**SOURCE** & <b>raw</b>";
+  const std::string parsed = GetParam().render(source);
+  EXPECT_NE(parsed.find("<strong>SOURCE</strong>"), std::string::npos);
+  EXPECT_EQ(parsed.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos);
+
+  const WithoutHelper withoutHelper;
+  const std::string refused = GetParam().render(source);
+  const std::size_t at = refused.find(MarkdownRenderer::kParseRefusedSentence);
+  ASSERT_NE(at, std::string::npos) << "no sentence on the page";
+  EXPECT_NE(refused.find(MarkdownRenderer::escapeText(source), at), std::string::npos) << "no source under it";
+  EXPECT_EQ(refused.find("<strong>SOURCE"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusedParse,
+    ::testing::Values(
+        RefusedRow{"Document",
+                   [](const std::string& markdown) { return MarkdownRenderer::page(markdown, std::nullopt, "t"); }},
+        RefusedRow{"NotebookCell", [](const std::string& markdown) { return notebookPage(markdownCell(markdown)); }},
+        RefusedRow{"MarkdownOutput", [](const std::string& markdown) { return markdownOutput(markdown); }},
+        RefusedRow{"ConversationTurn", [](const std::string& markdown) { return conversationPage(markdown); }}),
+    [](const ::testing::TestParamInfo<RefusedRow>& row) { return std::string(row.param.name); });
+
+// One refused cell costs the cells around it nothing.
+TEST(RefusedParse, ARefusedCellLeavesItsNeighbours) {
+  const WithoutHelper withoutHelper(1'024);
+  Notebook notebook = markdownCell("**BEFORE**");
+  notebook.cells.push_back(markdownCell(repeated("word ", 10'000)).cells[0]);
+  notebook.cells.push_back(markdownCell("**AFTER**").cells[0]);
+  const std::string page = notebookPage(notebook);
+  EXPECT_NE(page.find("<strong>BEFORE</strong>"), std::string::npos);
+  EXPECT_NE(page.find("<strong>AFTER</strong>"), std::string::npos);
+  const std::size_t at = page.find(MarkdownRenderer::kParseRefusedSentence);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(page.find(MarkdownRenderer::kParseRefusedSentence, at + 1), std::string::npos) << "more than one refused";
 }
 
 struct LengthRow {
@@ -332,6 +459,14 @@
                         << "every formula rendered";
                     return html;
                   }},
+        LengthRow{"SourceOfARefusedText",
+                  [](std::int64_t bound) {
+                    const WithoutHelper withoutHelper;
+                    const std::string html = fragmentWithin(bound, repeated("word ", 500'000) + "LATE");
+                    EXPECT_NE(html.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos)
+                        << "the text was parsed";
+                    return html;
+                  }},
         LengthRow{"ConversationTurns",
                   [](std::int64_t bound) {
                     Fragments fragments{DocumentExtras{}};
@@ -371,6 +506,38 @@
   EXPECT_NE(page.find("PLAIN-LAST"), std::string::npos);
 }
 
+// Once the page's time for Markdown is spent, a text shows its source,
+// however short it is.
+TEST(PageCost, TextsPastThePagesParseTimeShowTheirSource) {
+  HTMLAllowlist::TimeBudget budget{MarkdownRenderer::documentParseMilliseconds * 1'000'000};
+  Fragments fragments{DocumentExtras{}};
+  fragments.markdownBudget = &budget;
+  EXPECT_NE(fragments.html("**FIRST**", 0).find("<strong>FIRST</strong>"), std::string::npos);
+  budget.nanoseconds = 0;
+  for (const std::string& html : {fragments.html("**LAST**", 0), fragments.containedHTML("**LAST**")}) {
+    EXPECT_NE(html.find(MarkdownRenderer::kParseRefusedSentence), std::string::npos);
+    EXPECT_NE(html.find("**LAST**"), std::string::npos);
+    EXPECT_EQ(html.find("<strong>"), std::string::npos);
+  }
+}
+
+// Once the page's time for cuts is spent, only raw HTML gives way: it shows
+// as text, and the Markdown around it is rendered as before.
+TEST(PageCost, RawHTMLPastThePagesCutTimeShowsAsText) {
+  const std::string markdown = "<b>CUT</b> and **beside**\n\n**after**\n";
+  HTMLAllowlist::TimeBudget budget{MarkdownRenderer::documentParseMilliseconds * 1'000'000};
+  Fragments fragments{DocumentExtras{}};
+  fragments.allowlistRawHTML = true;
+  fragments.parseBudget = &budget;
+  EXPECT_NE(fragments.html(markdown, 0).find("<b>CUT</b>"), std::string::npos);
+  budget.nanoseconds = 0;
+  const std::string html = fragments.html(markdown, 0);
+  EXPECT_EQ(html.find("<b>CUT</b>"), std::string::npos);
+  EXPECT_NE(html.find("&lt;b&gt;CUT&lt;/b&gt;"), std::string::npos);
+  EXPECT_NE(html.find("<strong>beside</strong>"), std::string::npos);
+  EXPECT_NE(html.find("<strong>after</strong>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace page_cost_test
 }  // namespace vesk
